The esxcli fuzz target only hands the parser its raw input. The rules for a component downgrade header, an exit status and a display version therefore matter only when the fuzzer happens to spell those exact phrases. Besides the raw input, every run should also try it below a downgrade header in varying letter case, with a numbered exit status before it and after it, and with the DisplayVersion key placed inside it. Statuses too large for an int should be included. The existing checks on the raw input must stay as they are.

The target calls its check functions with `text`, the input as it arrived, and with numbers taken from the input. The rules behind those functions depend on a few fixed strings. `expectedExitStatus` searches for "Exit Status: ", the downgrade flag compares a header with "[ComponentDowngradeError]", and the component details check asks whether the text contains "DisplayVersion".

None of these strings is supplied by the target. A fuzzer that mutates bytes has to assemble 13 characters for the exit phrase and 25 for the downgrade header before the interesting side of a rule is reached. The comparisons probably run over UTF-16 data inside Qt, which gives the fuzzer little help in guessing them. For most inputs the flag `downgrade` is false, the exit status is missing and the version has to be empty, so the checks hold without saying much.

I want each run to reach the interesting side as well. The simplest way is to build a few texts from the same input, with the known phrases set around it, and pass them to the check functions that already exist. Those functions state rules for arbitrary text, so they apply to the composed texts without being loosened or rewritten.

A dictionary for the fuzzer would be an alternative, but it lives outside this source and only makes the phrases more likely. Another option is to let one input byte select a form. That would change what existing inputs mean, and each run would still cover just one form. Running all the forms after the raw checks keeps the raw behaviour and leaves no selector to maintain. The price is several more parses per input, which I accept because the texts grow only by short phrases.

For the downgrade header, the comparison ignores letter case, so a fixed spelling would leave that part of the rule to chance. I flip the case of each character according to one bit of a 32-bit pattern. The header has 25 characters, so every position has its own bit, and the brackets do not change under case conversion. The input follows on the next line. Whatever the input says, the first line is a downgrade header, so I can expect "UpdateFailed" for return code 3 directly instead of relying on the flag that the check computes for itself.

For the exit status I use two arrangements. In the first, the phrase and a number open the text and a newline separates them from the input, so that leading digits in the input cannot extend the number. In the second, a bare phrase stands directly before the input, and the numbered phrase follows on a later line. If the input starts with a digit, that digit begins the status. Otherwise the bare phrase must be skipped, and the search goes on through the input to the numbered one.

Take the text "abcd" with the pattern 1684234849. Today `expectedExitStatus` returns -1 for it, because the phrase is absent. In the first arrangement the text becomes "Exit Status: 1684234849", a newline and "abcd", and the expected status is 1684234849. With the status 4294967295 the number does not fit an int, so the expectation is -1 again, but this time because of the overflow. I pin both outcomes of `expectedExitStatus` in the new check, since a mistake in the expectation itself would otherwise go unnoticed.

The wide number alone would rarely be a small return code, and those are the codes with a special meaning: for `CEsxcliOutputParser`, kind 1 means a reboot and kind 6 is worth one more try. I therefore run the exit status forms a second time with the first input byte, the same value that already goes to `checkReturnCode`. For an empty input that value is 0.

For the component details I insert "DisplayVersion" at a position inside the input, taken as the pattern modulo the length plus one. With "abcd" and 1684234849 the remainder is 4, so the text is "abcdDisplayVersion". An empty input has only position 0. The check that a missing key means an empty version cannot fail on this form, because the key is always there. The rule that does the work is the other one, that a name is written only together with a non-empty version. I do not compose a name key, because this target does not rely on its spelling and I would be guessing.

The phrases are now needed both by the rules and by the composed texts, so I keep each in one constant. If the spellings drifted apart, the composed text would silently stop reaching its rule. Apart from that, the existing comparisons keep their meaning: `QLatin1String` over the constant gives the same characters as the literals do.

The composed texts get a parser of their own. The parser's `reset` forgets header, attributes and error text but leaves the last kind and word, so a separate object lets the downgrade form start from the same state as a newly constructed parser. The exit status forms then reuse that object after the downgrade form. This also exercises the way the component installer works, since it owns one parser and resets it between outputs.

What the target should pin down is the downgrade outcome under any letter case, an exit status of 0, a small one, one beyond the int range, and the skipped bare phrase. Two points deserve care when reading a failure. The expected status is computed on trimmed text inside `checkExitStatus`, which probably makes no difference here because both arrangements begin with the phrase. Also, a crash now may come from a composed text rather than the raw input, so the stack shows which form was running.

@@ -2,6 +2,9 @@
 // parser must answer, and each answer must be one the installer knows. The exit status
 // read must be the number that follows the first "Exit Status: " with a digit, and a
 // component name is handed out only with its version.
+//
+// The phrases these rules turn on are long for a fuzzer to guess, so every input is tried
+// as it came and then once more with the phrases set around it.
 #include "cesxclioutputparser.h"
 #include "fuzzcheck.h"
 
@@ -9,10 +12,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using fuzzcheck::check;
+
+// The phrases of esxcli's output that the rules below turn on.
+const char kExitPhrase[] = "Exit Status: ";
+const char kDowngradeHeader[] = "[ComponentDowngradeError]";
+const char kVersionKey[] = "DisplayVersion";
 
 bool is(const QString& word, const char* expected)
 {
@@ -66,7 +75,7 @@
 // text has none or the number does not fit.
 int expectedExitStatus(const QString& output)
 {
-    const QString phrase = QStringLiteral("Exit Status: ");
+    const QString phrase = QLatin1String(kExitPhrase);
     for (int at = output.indexOf(phrase); at >= 0; at = output.indexOf(phrase, at + 1)) {
         int end = at + phrase.size();
         while (end < output.size() && output.at(end) >= QLatin1Char('0') && output.at(end) <= QLatin1Char('9')) {
@@ -92,7 +101,7 @@
     // A downgrade header, in any letter case, makes a return code of 3 a failure until
     // the next reset.
     const QString header = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
-    const bool downgrade = header.compare(QLatin1String("[ComponentDowngradeError]"), Qt::CaseInsensitive) == 0;
+    const bool downgrade = header.compare(QLatin1String(kDowngradeHeader), Qt::CaseInsensitive) == 0;
     check(downgrade || kind != 3);
     QString codeResult;
     parser.setResult(3, codeResult);
@@ -143,7 +152,54 @@
     QString name = before;
     const QString version = parser.parseComponentDetails(text, name);
     check(name == before || (!name.isEmpty() && !version.isEmpty()));
-    check(text.contains(QLatin1String("DisplayVersion")) || version.isEmpty());
+    check(text.contains(QLatin1String(kVersionKey)) || version.isEmpty());
+}
+
+// The downgrade header; each set bit of the pattern flips the case of one character.
+QString mixedCaseHeader(uint32_t pattern)
+{
+    QString header = QLatin1String(kDowngradeHeader);
+    for (int i = 0; i < header.size(); ++i, pattern >>= 1) {
+        if ((pattern & 1u) != 0) {
+            const QChar letter = header.at(i);
+            header[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        }
+    }
+    return header;
+}
+
+// The input below a downgrade header: nothing in it can take the downgrade back.
+void checkDowngradeForm(CEsxcliOutputParser& parser, const QString& text, uint32_t pattern)
+{
+    const QString composed = mixedCaseHeader(pattern) + QLatin1Char('\n') + text;
+    checkComponentInstall(parser, composed);
+    QString codeResult;
+    parser.setResult(3, codeResult);
+    check(is(codeResult, "UpdateFailed"));
+}
+
+// The input after and before a numbered exit status.
+void checkExitStatusForms(CEsxcliOutputParser& parser, const QString& text, uint32_t status)
+{
+    const QString phrase = QLatin1String(kExitPhrase);
+    const QString numbered = phrase + QString::number(status);
+    // At the front the number counts, whatever the input holds.
+    const QString leading = numbered + QLatin1Char('\n') + text;
+    const bool fits = status <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+    check(expectedExitStatus(leading) == (fits ? static_cast<int>(status) : -1));
+    checkExitStatus(parser, leading);
+    // The bare phrase in front counts only when the input starts with a digit.
+    const QString trailing = phrase + text + QLatin1Char('\n') + numbered;
+    checkExitStatus(parser, trailing);
+}
+
+// The input with the version key somewhere inside it.
+void checkComponentDetailsForm(const CEsxcliOutputParser& parser, const QString& text, uint32_t position)
+{
+    const int at = static_cast<int>(position % static_cast<uint32_t>(text.size() + 1));
+    QString composed = text;
+    composed.insert(at, QLatin1String(kVersionKey));
+    checkComponentDetails(parser, composed);
 }
 
 } // namespace
@@ -164,5 +220,12 @@
     checkReturnCode(parser, code);
     checkReturnCode(parser, size > 0 ? data[0] : 0);
     checkComponentDetails(parser, text);
+    // The composed texts start from a new parser, as the raw input did.
+    CEsxcliOutputParser composedParser;
+    const uint32_t bits = static_cast<uint32_t>(code);
+    checkDowngradeForm(composedParser, text, bits);
+    checkExitStatusForms(composedParser, text, bits);
+    checkExitStatusForms(composedParser, text, size > 0 ? data[0] : 0u);
+    checkComponentDetailsForm(composedParser, text, bits);
     return 0;
 }
